The player's throttle keys can't be set up. A held push starts with steps of 1, but a pull of a forward throttle always takes 4, so a setting can't be trimmed downward. The stops at 0 and at full power always drop the command, while a push out of reverse runs through 0 without stopping.

Please let the environment variable VORN_THROTTLE change this, with words separated by commas or spaces: even-pull, top-step=1 to top-step=4, zero-stop-up, no-zero-detent and no-full-detent. Report unknown words on stderr and ignore them. Without the variable, and for other aircraft, throttle behaviour must stay as it is.

The throttle commands live in update_aircraft_speed. A held command gets its step from the hold counter: the step is half of the raised counter, so from the resting value it runs 1, 1, 2, 2, 3, 3 and then 4. A push adds that step. A pull below 0 subtracts the same step, but a pull of a forward throttle subtracts a flat 4 and ignores the accelerator.

That asymmetry is the main awkwardness. From throttle 10, a held push goes to 11, 12 and 14, which is easy to stop where I want. A held pull goes to 6, then 2, and the third call computes -2, which the zero detent turns into 0. A player who overshoots by one unit on the way up has to drop four and climb again.

The detents are the second part. The first arrival above 119 sets kFullPower and clears the two command bits, and only a later push lights the afterburner. The first pull that crosses 0 does the same with kZeroDetent and holds the throttle at 0. Both are sensible defaults, but each costs an extra key press. A push out of reverse has no stop at all: from -1 with a step of 2 it lands on 1 and keeps climbing, which is unhelpful when the aim is to end reverse and sit at idle.

None of these rules can simply be replaced, because they are the game's behaviour and the rest of the program probably relies on it, including any recorded or compared runs. So the new behaviour has to be opt-in, and the default path has to compute exactly the same values. An environment variable suits that: the program already takes VORN_CALLTRACE, VORN_WATCH and VORN_REGS this way, and it needs no new field on the machine and no change to the front end.

I prefer one variable with several words over five separate variables. The settings all describe one thing, how the throttle keys move, and a player will usually want two or three together, for example even-pull with no-full-detent. The words go into a small struct whose member defaults are the present rules, so an unset or empty variable gives the default struct.

The options must apply to the player only. The same routine runs for every aircraft, and the other aircraft issue commands through the same throttle_cmd byte, so changing their steps or detents would change how they fly. The routine already computes player from the object number. I pick the parsed options when player is true and a default-constructed struct otherwise, and the rest of the code just reads opt without asking again whose aircraft it is.

For the step size, top_step caps the accelerator after the hold counter has been handled, so the counter itself advances as before. The flat pull then becomes opt.even_pull ? step : opt.top_step. With the default of 4 that is still 4. With top-step=1 and no even-pull, a forward pull also takes 1, which is what a player who asks for single steps expects. With even-pull, a held pull from 10 gives 9, 8, 6, 4, 1 and then a computed -2, which the detent still turns into 0.

The upward stop needs to know that the throttle was negative before the addition, so I record that first. If the option is on and the sum is 0 or more, the throttle becomes 0 and the command bits are cleared. No flag is needed to remember the stop: the next push starts from 0, which is not reverse, and goes forward. From -5 a held push currently gives -4, -3, -1, 1; with zero-stop-up the fourth call gives 0 and drops the command. Landing exactly on 0 also counts as a stop.

For full power I leave the arrival step in place and make just the clearing of the command conditional. kFullPower is still set and the player's engine_byte is still written. Because the command survives, a key that is still held finds the flag on the next call and lights the afterburner. From 113 the fifth call computes 122, which becomes 120. The sixth then lights the afterburner with the option and needs a new push without it. I could light it in the same call, but that would bypass the two-stage logic for no gain.

For the zero detent the option skips both the clearing of the command and the reset to 0, but still sets kZeroDetent. From 10 with flat steps, a held pull then goes 6, 2, -2, and the fourth call is in the negative branch with an accelerator step of 2, giving -4. The crossing can't go below -4, so the limit of -32 in that branch is still enough. The kInputsIgnored case comes first and keeps forcing 0, even with no-zero-detent, because that is a restriction on the aircraft and not a convenience of the keys.

Some edge cases in combination are worth checking by hand. A step of 0 is possible when the hold counter's low bits are 0. With even-pull it leaves a forward throttle where it is, just as a push with a step of 0 does today. An empty tank never reaches any of this, since that branch sets the throttle to 0. zero-stop-up and no-zero-detent don't conflict, because one concerns pushes and the other pulls.

Parsing is deliberately strict. top-step= accepts exactly one digit from 1 to 4, because 0 would freeze the throttle and larger steps would never be reached by the accelerator. Anything unrecognised is named on stderr and skipped, so a typo is noticed without stopping the game. Runs of separators give empty words, which are ignored. The variable is read once, at the first call for the player, so the routine does no string work per frame and the settings can't change halfway through a flight.

Several comments need care. The one about the first arrival at the top and the one about kFullPower making the next climb stop again are both unconditional today and become false with no-full-detent. The note that the next pull goes to -4 also depends on the step now. I word each of them so that it holds with the options in use.

A test should first pin the default: with VORN_THROTTLE unset, the sequences from 10 down, from -5 up and from 113 up must match the present ones. Then each word gets its own sequence, plus one record other than the player's that stays on the default rules while the variable is set. Since the value is kept after the first read, each setting needs its own process, or at least has to be in the environment before the first call. One case with a misspelled word beside a valid one should show that the valid one still applies.

@@ -1,8 +1,11 @@
 // The per-frame engine and speed step of one aircraft: throttle commands with the key-hold
 // accelerator and the detents, fuel burn, the player's engine values, the drag term, the speed
-// moving toward its thrust target, the overspeed indication and the write-back.
+// moving toward its thrust target, the overspeed indication and the write-back. The environment
+// variable VORN_THROTTLE changes how the player's throttle commands move; see ThrottleOptions.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "native/alu68k.h"
 #include "native/emu.h"
@@ -28,6 +31,70 @@
 
 // |v| of a signed word, in 32 bits (no overflow at -32768).
 int32_t mag(int32_t v) { return v < 0 ? -v : v; }
+
+// How the throttle commands of the player's aircraft move. The defaults are the game's rules, and
+// the other aircraft always keep them. Each member is set by one word of VORN_THROTTLE; the words
+// are separated by commas or spaces:
+//
+//   VORN_THROTTLE=even-pull,top-step=2,no-full-detent
+struct ThrottleOptions {
+    // "top-step=N", N 1..4: the largest step of a held command. A pull of a forward throttle
+    // takes this step from the start unless even_pull is set.
+    int32_t top_step = 4;
+    // "even-pull": a pull of a forward throttle takes the steps of the key-hold accelerator, as
+    // a push does.
+    bool even_pull = false;
+    // "zero-stop-up": a push out of reverse stops at 0 and drops the command.
+    bool zero_stop_up = false;
+    // "no-zero-detent": a held pull goes through 0 into reverse.
+    bool no_zero_detent = false;
+    // "no-full-detent": a held push goes on from full power into the afterburner.
+    bool no_full_detent = false;
+};
+
+// Enters one word of VORN_THROTTLE into o; false when the word is unknown.
+bool take_throttle_word(ThrottleOptions& o, std::string_view word) {
+    constexpr std::string_view kTopStep = "top-step=";
+    if (word == "even-pull") {
+        o.even_pull = true;
+    } else if (word == "zero-stop-up") {
+        o.zero_stop_up = true;
+    } else if (word == "no-zero-detent") {
+        o.no_zero_detent = true;
+    } else if (word == "no-full-detent") {
+        o.no_full_detent = true;
+    } else if (word.size() == kTopStep.size() + 1 && word.substr(0, kTopStep.size()) == kTopStep) {
+        // One digit: 0 would freeze the throttle, and the accelerator never goes above 4.
+        const char digit = word.back();
+        if (digit < '1' || digit > '4') return false;
+        o.top_step = digit - '0';
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The options a text of such words asks for; a null text gives the defaults. An unknown word is
+// reported and skipped, and the others still count.
+ThrottleOptions parse_throttle_options(const char* text) {
+    ThrottleOptions o;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Two separators in a row leave an empty word between them.
+        if (word.empty() || take_throttle_word(o, word)) continue;
+        std::fprintf(stderr, "VORN_THROTTLE: unknown word \"%.*s\" ignored\n", int(word.size()), word.data());
+    }
+    return o;
+}
+
+// The options of this run; the environment is read at the first call only.
+const ThrottleOptions& throttle_options() {
+    static const ThrottleOptions o = parse_throttle_options(std::getenv("VORN_THROTTLE"));
+    return o;
+}
 
 // The smoothed ground speed change (word +38) moves 1/8 of the way to x.
 void ease(Emu& m, int16_t x) {
@@ -189,6 +256,8 @@
     const int32_t s = m.s16(rec + obj::speed);
     const bool player = n == 0;
     const bool viewed = n == m.get(g::view_object_number);
+    // The other aircraft give their commands through the same byte, so they get the defaults.
+    const ThrottleOptions opt = player ? throttle_options() : ThrottleOptions{};
 
     if (m.s32(rec + obj::fuel) == 0) {
         m.w8(rec + obj::throttle, 0);
@@ -212,16 +281,27 @@
                 m.w8(rec + obj::hold_counter, (m.u8(rec + obj::hold_counter) & 0xF0) | (h + 1));
                 step = int32_t(h + 1) >> 1;
             }
+            // A lower top_step ends the climb early: with 2 the steps run 1, 1, 2 and then stay
+            // at 2. The counter goes on as before.
+            if (step > opt.top_step) step = opt.top_step;
             if (step != 0 && t == 0 && viewed) m.set(g::engine_sound_mode, 0xFE);
             if (cmd == 1) {
                 m.clr8(rec + obj::flags2, obj::kZeroDetent);
+                const bool reverse = t < 0;
                 t = int8_t(uint8_t(t + step));
+                if (opt.zero_stop_up && reverse && t >= 0) {
+                    // The stop needs no flag: the next push starts from 0, which is not reverse,
+                    // and goes forward.
+                    m.clr8(rec + obj::throttle_cmd, 0x03);
+                    t = 0;
+                }
                 if (t > 119) {
                     // The first arrival at the top only sets kFullPower and drops the command; a
-                    // later push finds the flag and lights the afterburner.
+                    // later push finds the flag and lights the afterburner. With no_full_detent
+                    // the command stays, so a held push lights it at the next call.
                     if (!(m.u8(rec + obj::flags2) & obj::kFullPower)) {
                         m.set8(rec + obj::flags2, obj::kFullPower);
-                        m.clr8(rec + obj::throttle_cmd, 0x03);
+                        if (!opt.no_full_detent) m.clr8(rec + obj::throttle_cmd, 0x03);
                         if (player) m.set(g::engine_byte, 0);
                     } else if (!(m.u8(rec + obj::flags3) & obj::kAfterburner)) {
                         m.set8(rec + obj::flags3, obj::kAfterburner);
@@ -234,8 +314,9 @@
                     t = 120;
                 }
             } else if (cmd == 2) {
-                // Clearing the flag makes the next climb stop at full power again. With the
-                // afterburner lit, a pull only puts it out and takes 120 to 119.
+                // Clearing the flag makes the next climb stop at full power again, unless
+                // no_full_detent is set. With the afterburner lit, a pull only puts it out and
+                // takes 120 to 119.
                 m.clr8(rec + obj::flags2, obj::kFullPower);
                 if (m.u8(rec + obj::flags3) & obj::kAfterburner) {
                     m.clr8(rec + obj::flags3, obj::kAfterburner);
@@ -246,17 +327,21 @@
                     t -= step;
                     if (t < -32) t = -32;
                 } else {
-                    t -= 4;
+                    // By default 4 at once. With even_pull a held pull from 10 goes 9, 8, 6, 4, 1.
+                    t -= opt.even_pull ? step : opt.top_step;
                     if (t < 0) {
-                        // With inputs ignored, a forward throttle can't be pulled below 0.
-                        // Otherwise the first crossing stops at 0, and the next pull finds the
-                        // flag and goes to -4.
+                        // With inputs ignored, a forward throttle can't be pulled below 0,
+                        // whatever the options say. Otherwise the first crossing stops at 0, and
+                        // the next pull finds the flag and goes below it, by default to -4.
                         if (m.u8(rec + obj::flags4) & obj::kInputsIgnored) {
                             t = 0;
                         } else if (!(m.u8(rec + obj::flags2) & obj::kZeroDetent)) {
-                            // The zero detent: the next pull goes into reverse.
-                            m.clr8(rec + obj::throttle_cmd, 0x03);
-                            t = 0;
+                            // The zero detent: the next pull goes into reverse. With
+                            // no_zero_detent this pull does so already and keeps its command.
+                            if (!opt.no_zero_detent) {
+                                m.clr8(rec + obj::throttle_cmd, 0x03);
+                                t = 0;
+                            }
                             m.set8(rec + obj::flags2, obj::kZeroDetent);
                         }
                     }
